The allocation checks for the capture parameter measure plain in-range writes of a double, and their listener check accepts a run in which many notifications are lost. A drag on a control does more than that. It begins a capture, writes values that may be clamped, notifies all four events under the object's lock and ends the capture. A string that receives the text it already holds should not touch the heap either. Please have the tests hold these repeated paths to zero allocations, and have the allocation checks require the exact number of notifications.

The hot path here is a parameter that is written again and again while a user holds a control. CMTCaptureParam promises that writing a double allocates nothing, and TCaptureObject promises that a write or a capture transition with nobody to tell allocates nothing. These promises matter on real-time threads, and a regression in them is silent: the values stay right and only the heap traffic grows. Since this is a test file, the useful performance work is to measure more of that path, not to make anything here faster.

The present loop makes 1000 calls to SetValue with static_cast<double>(i % 1200). Its comment says that the values run from 0 to 999 inside the range, so the loop never reaches the clamp. It also never begins or ends a capture and never calls LockedSetValue. An allocation that crept into one of those steps would leave this count at 0.

The listener check after the loop is loose as well. EXPECT_GT(listener.count, 900) is there to show that the listeners really ran, because a count of zero allocations proves little if the notifications were skipped. The comment above the loop already says that every write is a real change that calls all listeners, so the exact number is known. One write before the counting plus 1000 counted writes gives 1001. If a listener missed 90 of those calls, its count would be 911. The present check accepts 911, while a comparison with 1001 rejects it.

The exact count depends on no two neighbouring values being equal, so I also want the written value to be easy to read. The remainder by 1200 has no effect while i stays below 1000: i = 999 gives 999.0 with it and without it. It does suggest a wrap that never happens, and a reader who checks the number 1001 would have to rule that wrap out first. Writing static_cast<double>(i) gives the same 1000 values and keeps the comment above the loop true.

For the gesture I add one parameterised case to MTCaptureParamAllocations instead of one case per operation. Each round calls BeginCapture, SetValue(5.0), LockedSetValue(0.5) and EndCapture on a parameter with a maximum of 1.0. SetValue clamps 5.0 and stores 1.0, then LockedSetValue stores 0.5. Both writes therefore change the value in every round, including the first one, which starts from a new parameter's 0.0. The case makes one round before the counter opens, so that anything allocated on first use stays out of the measurement, and then counts 1000 rounds.

The listeners come from ParamEvents, which attaches a counter to each of the four events. After 1001 rounds I expect 1001 calls for begin, written and end, and 2002 for changed. ParamEvents connects its own members by reference, so an object of it must not move once it is connected. For that reason the vector holds unique_ptr and not the objects themselves. That allocates during the setup, which is harmless because the counter is not open yet.

The parameter values 0 and 8 mean more in this case than in the plain write case. The written and capture events are made on their first request, and that request allocates. With 8, the setup requests them and the warm-up round runs them. With 0, nothing in the case requests them, so it pins the other half of the promise: a gesture that nobody observes makes no event at all. I say this in the comment on the fixture, because the old wording only gives the number of listeners and hides why 0 is worth keeping.

The new case hands in a CCountingLock, so the measured path includes taking and releasing the object's lock. The four operations take it once each, so 1000 rounds give 4000 locks once the counter is reset after the warm-up. The depth has to be back at 0 at the end. These two checks also show that the loop did its work when there are no listeners to count. CCountingLock only changes integers, so it adds no heap traffic of its own.

The string needs different treatment, because a new text is kept as a private copy and must allocate. What can be required is that an equal text costs nothing. TValue compares before it stores, so writing "abc" over "abc" from another buffer returns without a copy, and the written event still fires. I connect one listener to that event, make one write first, and then count 1000 more. The test expects 0 allocations, 1001 written calls and the same address from GetValue. The address check catches a copy that replaces the stored text, even if that copy somehow went uncounted.

Both new cases start with HALVANE_REQUIRE_ALLOCATION_COUNTING, so they skip themselves in builds without the sanitizer runtime. They stop the counter before the first check, because a check may allocate. One assumption remains: after its first notification, CMTEventProvider probably allocates nothing more for the written and capture events either. The changed event uses the same provider type and is already held to such a count with 8 listeners, so I expect this to hold. I also extend the description at the top of the file, which says nothing about allocations yet.

@@ -3,7 +3,8 @@
  * be null. A parameter write takes the lock, clamps if it came through SetValue, stores, and then
  * fires its events: changed when the stored value differs, written on each SetValue. Captures
  * follow the same locking. The string, curve, surface and property cases check what a new object
- * holds and how it treats text.
+ * holds and how it treats text. The allocation cases check that, after a first call, number writes,
+ * captures and writes of an equal text leave the heap alone.
  */
 #include "Orvex/DataModel/Objects/CMTCaptureCurve.h"
 #include "Orvex/DataModel/Objects/CMTCaptureCustomProperty.h"
@@ -200,7 +201,8 @@
     EXPECT_EQ(param.GetValue(), 1.0);
 }
 
-// The test parameter is the number of connected listeners.
+// The test parameter is the number of listeners on each event that a case observes. At 0 the
+// written and capture events are never requested, so they must not be made behind the scenes.
 class MTCaptureParamAllocations : public ::testing::TestWithParam<int>
 {
 };
@@ -221,13 +223,50 @@
     // i stays below 1000, so the values run from 0 to 999, inside the range, and each differs from
     // the one before. Every write is therefore a real change that calls all listeners.
     for (int i = 0; i < 1000; ++i)
-        param.SetValue(static_cast<double>(i % 1200));
+        param.SetValue(static_cast<double>(i));
     // Stopped before the checks, which may allocate themselves.
     allocations.Stop();
 
     EXPECT_EQ(allocations.Count(), 0);
     for (const CCountingCommand& listener : listeners)
-        EXPECT_GT(listener.count, 900);
+        EXPECT_EQ(listener.count, 1001); // the write before the counting, then the 1000 counted ones
+}
+
+TEST_P(MTCaptureParamAllocations, GestureWithClampedWriteDoesNotAllocate)
+{
+    HALVANE_REQUIRE_ALLOCATION_COUNTING();
+    CCountingLock lock;
+    CMTCaptureParam param(&lock);
+    param.GetEditableInfo().SetMax(1.0);
+    // Held by pointer, because the events keep references to the counters inside.
+    std::vector<std::unique_ptr<ParamEvents>> listeners;
+    for (int i = 0; i < GetParam(); ++i)
+        listeners.push_back(std::make_unique<ParamEvents>(param));
+    // Stores 1.0 and then 0.5, so each gesture changes the value twice.
+    const auto gesture = [&param] {
+        param.BeginCapture();
+        param.SetValue(5.0);
+        param.LockedSetValue(0.5);
+        param.EndCapture();
+    };
+    gesture();
+    lock.locks = 0;
+
+    OrvexTest::CScopedAllocationCounter allocations;
+    for (int i = 0; i < 1000; ++i)
+        gesture();
+    allocations.Stop();
+
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(lock.locks, 4000);
+    EXPECT_EQ(lock.depth, 0);
+    for (const auto& events : listeners)
+    {
+        EXPECT_EQ(events->begin.count, 1001);
+        EXPECT_EQ(events->written.count, 1001);
+        EXPECT_EQ(events->changed.count, 2002);
+        EXPECT_EQ(events->end.count, 1001);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, MTCaptureParamAllocations, ::testing::Values(0, 8));
@@ -250,6 +289,28 @@
     EXPECT_NE(text.GetValue(), same.c_str());
 }
 
+TEST(MTCaptureString, EqualTextDoesNotAllocate)
+{
+    HALVANE_REQUIRE_ALLOCATION_COUNTING();
+    CMTCaptureString text(nullptr);
+    text.SetValue("abc");
+    CCountingCommand written;
+    text.GetValueWrittenEvent().Connect(written);
+    const std::string same = "abc";
+    text.SetValue(same.c_str());
+    const char* held = text.GetValue();
+
+    OrvexTest::CScopedAllocationCounter allocations;
+    for (int i = 0; i < 1000; ++i)
+        text.SetValue(same.c_str());
+    allocations.Stop();
+
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(written.count, 1001);
+    // The same address: the stored copy was not replaced by an equal one.
+    EXPECT_EQ(text.GetValue(), held);
+}
+
 TEST(MTCaptureCurve, NewCurveIsIdentityAndIgnoresText)
 {
     CMTCaptureCurve curve(nullptr);
